When `/proc/self/fd` cannot be opened, because `/proc` is not mounted or the process has no free descriptor left, `_SetFD_CLOEXEC()` prints one error line and returns. The descriptors stay unmarked, and a program started afterwards inherits open files, sockets and locks that it knows nothing of.

In that case the function should still mark the open descriptors above standard error. It should keep the error line and then report the descriptors it finds in the same form as usual. It must stay quick under a very high descriptor limit, and it should say so if part of the range could not be handled.

`_SetFD_CLOEXEC()` depends entirely on the directory named by `DescriptorDir`. If the stream is null, it prints "Open dir:/proc/self/fd error... " and returns, so not a single descriptor is marked. The function returns nothing, so the caller learns of this only from that line on standard output.

Two ordinary situations lead there. One is a root directory without `/proc`, as in a small chroot. The other is a process that has used up its descriptors, because opening a directory needs a free one. The second is the more awkward, since a process with that many open descriptors is the one that most needs them marked.

The list is a convenience and not a necessity. `MarkDescriptor()` works on a bare number through `fcntl`, which needs neither `/proc` nor a new descriptor. So I can try the numbers one after another and skip those for which `F_GETFD` fails, because such a number is not an open descriptor. The numbers start right after `STDERR_FILENO`, which matches the condition in the existing loop.

The question is where to stop. `sysconf(_SC_OPEN_MAX)` tells the soft limit, or -1 if there is none, but that value alone is not a good bound. It can be enormous, and then a plain loop would make an enormous number of system calls. It can also be too low, because a process may lower its limit while descriptors above it are open, and those stay open. I therefore cap the loop at 65536 numbers and need something else for what lies beyond its end.

That something is the `close_range` system call with its close-on-exec flag, which marks a whole range in one call without knowing which numbers are open. I considered using it alone for everything, as that would be shorter. However, it does not tell which descriptors exist, so the familiar "fcntl fd:" lines would be missing, and kernels without the flag would get no marking at all. Using the loop first and the range call for the rest gives the usual report for the usual numbers, and on an older kernel most processes are still served completely by the loop.

I make the call through `syscall` and not through a library wrapper, because the wrapper and the flag's name are missing from older C library headers. The flag is a fixed part of the kernel interface, so I define its value locally, inside the part that is compiled only if `SYS_close_range` exists. Without that number the helper simply returns `false`, which has the same effect as a kernel that refuses the call.

Take a soft limit of 1024, no `/proc`, descriptor 5 open and unmarked, and descriptor 7 open and already marked. Today the output is the error line alone, and 5 stays unmarked. With the fallback the error line comes first, then "fcntl fd:5 " and "fcntl fd:7 ", then "close_range fd from:1024 ". Descriptor 7 is reported too because `MarkDescriptor()` returns `true` for one that is marked already, just as it does when the directory can be read.

Now take a process whose soft limit has been lowered to 4 while descriptors 3 and 9 are open along with the standard streams. Opening the directory fails because no number below 4 is free, and today neither descriptor is marked. With the fallback the loop tries only the number 3 and reports it, and the range call starting at 4 covers 9. Descriptor 9 gets no line of its own, but the range line shows that its part was handled.

The lower bound needs care as well. A soft limit of 0 is legal, and if the range call started there it would mark standard input, output and error, which a started program must keep. The end of the loop is therefore clamped to at least `STDERR_FILENO + 1`. With a limit of 0 the loop then does nothing and the range call starts at 3.

If the range call fails, the function prints "close_range fail,fd from:" with the first number of the range. That does not prove that a descriptor was missed, because there may be none that high, but it is the honest statement: the function does not know. I prefer this to continuing the loop up to the limit, as that would bring back the unbounded run time that the cap is there to avoid.

The path with a readable directory keeps its behaviour. The `printf` that chooses between the success and failure texts moves into a small helper so that both paths share the same wording, and the loop over the entries calls that helper under the same condition. In particular, a number that another thread closes between the listing and the `fcntl` call still gives the "fcntl fail,fd:" line there. The fallback skips closed numbers before it calls the helper, as otherwise it would print a failure for each unused number.

A test can reach the fallback without special rights: in a child process, open a descriptor without close-on-exec, lower the soft limit with `setrlimit` so that no number is free, and call the function. It should check that the error line is still printed, that `F_GETFD` shows the flag on the descriptor below the limit, and that descriptors 0 to 2 are unmarked. A second descriptor above the lowered limit should be marked if the kernel supports the range call; otherwise the failure line should be there. A further case with a limit of 0 would pin the clamping, and the normal path should keep printing its lines without any "close_range" line.

@@ -4,6 +4,7 @@
 #include "ZQOSApi.h"
 #include "ZQOSResult.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 {
 constexpr char DescriptorDir[] = "/proc/self/fd";
 constexpr mode_t OwnerReadsAndWrites = S_IRUSR | S_IWUSR;
+
+/// The first descriptor that is not a standard stream.
+constexpr int FirstMarked = STDERR_FILENO + 1;
+/// Where trying descriptors one by one ends at the latest: the limit of a process may be a thousand million.
+constexpr int MostTried = 65536;
 
 /// Writes a message at once and past the buffer, whose lock another thread may have held at the fork.
 template <size_t N> void Say(const char* const (&texts)[N])
@@ -114,6 +121,53 @@
     // Most are marked already, at the latest by the start of a program before.
     return (flags != -1 && (flags & FD_CLOEXEC) != 0) || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
 }
+
+/// Marks @p fd close-on-exec and prints whether it could be.
+void MarkAndTell(int fd)
+{
+    printf(MarkDescriptor(fd) ? "fcntl fd:%d \n" : "fcntl fail,fd:%d \n", fd);
+}
+
+/// Marks all descriptors from @p first on close-on-exec, in one call that does not tell which are open.
+/// @return whether it could; kernels before 5.11 cannot
+bool MarkRangeFrom(int first)
+{
+#ifdef SYS_close_range
+    constexpr unsigned int closeOnExec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, which older headers lack
+    return syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, closeOnExec) == 0;
+#else
+    (void)first;
+    return false;
+#endif
+}
+
+/// The descriptor before which trying them one by one ends: the limit of the process, but never among the standard
+/// streams and never beyond MostTried.
+int EndOfTrying()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit == -1)  // there is no limit
+    {
+        return MostTried;
+    }
+    return static_cast<int>(std::clamp<long>(limit, FirstMarked, MostTried));
+}
+
+/// Marks the descriptors where the system does not list them. It opens nothing, so that it works without a free
+/// descriptor too.
+void MarkWithoutList()
+{
+    const int end = EndOfTrying();
+    for (int fd = FirstMarked; fd < end; ++fd)
+    {
+        if (fcntl(fd, F_GETFD) != -1)  // else it is not open
+        {
+            MarkAndTell(fd);
+        }
+    }
+    // Descriptors may be open beyond the limit too, if it was lowered after they were opened.
+    printf(MarkRangeFrom(end) ? "close_range fd from:%d \n" : "close_range fail,fd from:%d \n", end);
+}
 }  // namespace
 
 std::string ZQNohupName(const char* path)
@@ -178,6 +232,7 @@
     if (dir == nullptr)
     {
         printf("Open dir:%s error... \n", DescriptorDir);
+        MarkWithoutList();
         return;
     }
     while (const dirent* const entry = ZQNextEntry(dir))
@@ -185,7 +240,7 @@
         const int fd = atoi(entry->d_name);
         if (fd > STDERR_FILENO)
         {
-            printf(MarkDescriptor(fd) ? "fcntl fd:%d \n" : "fcntl fail,fd:%d \n", fd);
-        }
-    }
-}
+            MarkAndTell(fd);
+        }
+    }
+}
